The tests that look at single frames of the knob, button and slider bitmaps each restate how those bitmaps are cut. The frame height is passed by hand with every frame, the seam test repeats frame count and height for every control, and the lit-button check finds the "on" image with its own row offset. A mismatched pair would read the wrong rows or skip frames without saying so. State each of these bitmaps' layout once in the test file and have those checks rely on it. What they verify must stay the same.

The bitmaps for knobs, toggle buttons, hot buttons and sliders are vertical strips of equally high images. How a strip is cut is a property of the bitmap, yet the tests treat it as something each caller supplies. The current frame takes a Surface, a frame index and a height h, and copies h rows starting at row k * h. Nothing ties the height to the surface, so every call has to pair the two correctly.

The seam test shows the repetition most clearly. Its Use struct carries frames and frameHeight next to the bitmap id and the rectangle. All five knob entries repeat art::kKnobFrames and art::kKnobFrameHeight, and both hot button entries and the three loops that add toggle buttons repeat 2 and art::kButtonImageHeight. In each case the id already determines the other two values, so those fields hold no independent information.

The risk is that a wrong pair can go unnoticed. If a knob entry were written with 2 frames instead of art::kKnobFrames, the loop over u.frames would check 2 of the 37 frames and still pass. If a knob strip were cut with the button height of 31, frame 1 would start at row 31 and begin with the last three rows of frame 0, because a knob frame is 34 rows high. The present values are all right, so this is about removing the chance of a slip and the noise around it, not about a failing check.

I want one place in the test file that maps a bitmap id to its frame count and frame height, and I want frame to take the id and the index only. A small Filmstrip struct and a filmstripOf function do that, with six entries: three knobs, two button bitmaps and the slider. The numbers still come from the constants in resources/bitmaps.h. The 2 for buttons has no named constant there, only a comment saying there are two images per button bitmap, so it stays a literal, now written in two adjacent rows.

The code suggests another route, which is to derive the layout: take the rectangle's height as the frame height and divide the image height by it. That would be shorter, but it would make the seam test trust the very rectangles and images it compares. A rectangle of the wrong height would silently change how the strip is cut. A table built from the shared constants keeps the expectation separate from the things under test, as it is today.

For the lookup I choose a std::map read with at. An id that is not in the table then throws std::out_of_range, which GoogleTest reports as a failure. A switch with a default of zero frames would be worse, because a loop over zero frames passes without checking anything. The map needs its standard header. It is built once, in a function-local static.

Two examples show that the same pixels are read. For art::kBitmapKnobTune and k = 36, the old call passes image(id), 36 and 34 and copies from row 36 * 34 = 1224. The new call passes the id and 36, finds the height 34 in the table and copies from the same row 1224, up to the strip's end at 1258. In the seam test, the Mod knob entry loops over 37 frames before and after, and a toggle entry loops over 2.

The lit-button check is the one place that cuts a strip without calling frame. It reads image(id) at (x, y) for the unlit state and at (x, y + art::kButtonImageHeight) for the lit one. With frame 0 and frame 1 taken as separate surfaces, both states are read at the same (x, y). For x = 5, y = 4 the lit read is row 35 of the strip today, and row 4 of a frame that starts at row 31 afterwards, which is the same pixel. The loop bounds come from the frame itself: 31 rows, and 21 columns as long as the bitmap has the width in kBitmapSizes. The threshold of 100 above the unlit maximum does not move.

In the slider and knob tests I only replace how the frame is obtained. Their loops keep art::kSliderFrames and art::kKnobFrames as bounds. The knob test also uses the frame count to compute the expected angle, so the constant belongs there anyway. I leave arttest::contactSheet alone, since it takes a whole strip and a frame height as its own parameters and is declared in another header.

No new test case is needed, because the existing checks pin the table's heights down. A slider height that is wrong in the table would move the cap rows away from art::kSliderZeroRow - k as k grows, and a wrong knob height would shift the pointer away from the centre that the angle is measured from. The assertions, tolerances and trace messages in these tests all stay as they are, so a failure still names the bitmap and frame it concerns.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -41,8 +42,29 @@
     return (tf::raster::redOf(p) * 299 + tf::raster::greenOf(p) * 587 + tf::raster::blueOf(p) * 114) / 1000;
 }
 
-// The frame `k` of a filmstrip of frames `h` rows high.
-Surface frame(const Surface& strip, int k, int h) {
+// How a control's bitmap is cut: `frames` images of `height` rows, one above the other.
+struct Filmstrip {
+    int frames;
+    int height;
+};
+
+// The filmstrip layout of bitmap `id`; throws for a bitmap that is not listed.
+const Filmstrip& filmstripOf(int id) {
+    static const std::map<int, Filmstrip> strips = {
+        {art::kBitmapKnobLevel, {art::kKnobFrames, art::kKnobFrameHeight}},
+        {art::kBitmapKnobTune, {art::kKnobFrames, art::kKnobFrameHeight}},
+        {art::kBitmapKnobFormant, {art::kKnobFrames, art::kKnobFrameHeight}},
+        {art::kBitmapToggle, {2, art::kButtonImageHeight}},
+        {art::kBitmapHotButton, {2, art::kButtonImageHeight}},
+        {art::kBitmapSlider, {art::kSliderFrames, art::kSliderFrameHeight}},
+    };
+    return strips.at(id);
+}
+
+// The frame `k` of the filmstrip in bitmap `id`.
+Surface frame(int id, int k) {
+    const Surface& strip = image(id);
+    const int h = filmstripOf(id).height;
     Surface f(strip.width(), h);
     f.copyFrom(strip, f.bounds(), CPoint(0, k * h), f.bounds());
     return f;
@@ -139,11 +161,10 @@
 }
 
 TEST(ArtworkSliders, EachFramesCapIsCentredOnItsLevelsRow) {
-    const Surface& strip = image(art::kBitmapSlider);
     const int column = 2;  // on the cap, clear of the slot
     for (int k = 0; k < art::kSliderFrames; ++k) {
         SCOPED_TRACE(k);
-        const Surface f = frame(strip, k, art::kSliderFrameHeight);
+        const Surface f = frame(art::kBitmapSlider, k);
         int rows = 0;
         int sum = 0;
         for (int y = 0; y < f.height(); ++y)
@@ -160,7 +181,7 @@
     for (int id : {art::kBitmapKnobLevel, art::kBitmapKnobFormant, art::kBitmapKnobTune}) {
         for (int k = 0; k < art::kKnobFrames; ++k) {
             SCOPED_TRACE(std::to_string(id) + " frame " + std::to_string(k));
-            const Surface f = frame(image(id), k, art::kKnobFrameHeight);
+            const Surface f = frame(id, k);
             // The pointer is the only near-white part: weigh its pixels.
             const double cx = art::kKnobWidth / 2.0;
             const double cy = art::kKnobFrameHeight / 2.0;
@@ -187,22 +208,19 @@
     struct Use {
         int id;
         CRect at;
-        int frames;
-        int frameHeight;
     };
     std::vector<Use> uses = {
-        {art::kBitmapKnobLevel, art::kModKnobRect, art::kKnobFrames, art::kKnobFrameHeight},
-        {art::kBitmapKnobLevel, art::kCarKnobRect, art::kKnobFrames, art::kKnobFrameHeight},
-        {art::kBitmapKnobLevel, art::kOutKnobRect, art::kKnobFrames, art::kKnobFrameHeight},
-        {art::kBitmapKnobFormant, art::kFormantKnobRect, art::kKnobFrames, art::kKnobFrameHeight},
-        {art::kBitmapKnobTune, art::kTuneKnobRect, art::kKnobFrames, art::kKnobFrameHeight},
-        {art::kBitmapHotButton, art::kFreezeButtonRect, 2, art::kButtonImageHeight},
-        {art::kBitmapHotButton, art::kFlatButtonRect, 2, art::kButtonImageHeight},
+        {art::kBitmapKnobLevel, art::kModKnobRect},
+        {art::kBitmapKnobLevel, art::kCarKnobRect},
+        {art::kBitmapKnobLevel, art::kOutKnobRect},
+        {art::kBitmapKnobFormant, art::kFormantKnobRect},
+        {art::kBitmapKnobTune, art::kTuneKnobRect},
+        {art::kBitmapHotButton, art::kFreezeButtonRect},
+        {art::kBitmapHotButton, art::kFlatButtonRect},
     };
-    for (const CRect& r : art::kOctaveButtonRects) uses.push_back({art::kBitmapToggle, r, 2, art::kButtonImageHeight});
-    for (const CRect& r : art::kPlaybackButtonRects)
-        uses.push_back({art::kBitmapToggle, r, 2, art::kButtonImageHeight});
-    for (const CRect& r : art::kSourceButtonRects) uses.push_back({art::kBitmapToggle, r, 2, art::kButtonImageHeight});
+    for (const CRect& r : art::kOctaveButtonRects) uses.push_back({art::kBitmapToggle, r});
+    for (const CRect& r : art::kPlaybackButtonRects) uses.push_back({art::kBitmapToggle, r});
+    for (const CRect& r : art::kSourceButtonRects) uses.push_back({art::kBitmapToggle, r});
     for (const Use& u : uses) {
         // Controls sharing a bitmap sit on identical panel pixels, so the
         // panel parts inside the image are right under each of them too.
@@ -211,9 +229,9 @@
             for (int x = 0; x < u.at.width(); ++x)
                 ASSERT_EQ(panel.pixel(u.at.left + x, u.at.top + y), panel.pixel(first.at.left + x, first.at.top + y))
                     << u.id << " at x " << u.at.left << ": " << x << "," << y;
-        for (int k = 0; k < u.frames; ++k) {
+        for (int k = 0; k < filmstripOf(u.id).frames; ++k) {
             SCOPED_TRACE(std::to_string(u.id) + " at x " + std::to_string(u.at.left) + ", frame " + std::to_string(k));
-            EXPECT_EQ(seamPixels(frame(image(u.id), k, u.frameHeight), panel, u.at), 0);
+            EXPECT_EQ(seamPixels(frame(u.id, k), panel, u.at), 0);
         }
     }
     // Keyboard and sliders fill their rectangles; where the keys' corners
@@ -259,11 +277,13 @@
     // A lit button's brightest pixel outshines anything in the unlit image.
     for (int id : {art::kBitmapToggle, art::kBitmapHotButton}) {
         SCOPED_TRACE(id);
+        const Surface unlit = frame(id, 0);
+        const Surface lit = frame(id, 1);
         int brightestOff = 0, brightestOn = 0;
-        for (int y = 0; y < art::kButtonImageHeight; ++y)
-            for (int x = 0; x < art::kButtonWidth; ++x) {
-                brightestOff = std::max(brightestOff, luminance(image(id).pixel(x, y)));
-                brightestOn = std::max(brightestOn, luminance(image(id).pixel(x, y + art::kButtonImageHeight)));
+        for (int y = 0; y < unlit.height(); ++y)
+            for (int x = 0; x < unlit.width(); ++x) {
+                brightestOff = std::max(brightestOff, luminance(unlit.pixel(x, y)));
+                brightestOn = std::max(brightestOn, luminance(lit.pixel(x, y)));
             }
         EXPECT_GT(brightestOn, brightestOff + 100);
     }
